Setting `unscaledTime` on a timeline that is already running makes it jump. Its next step is the whole difference between game time and real time, so it can skip far ahead or fall to a negative time. Let a running timeline switch clocks in either direction and carry on from where it is, so a cutscene can keep moving once the game is paused.

`engineAdvance` takes its step as `clockNow() - lastClock_`, and `lastClock_` is a bare number that does not say which clock it came from. That works as long as `unscaledTime` keeps its value between two readings. If the flag changes in between, the subtraction mixes `Time::time` with `Time::unscaledTime`, and the step contains the whole distance between them. That distance changes whenever the time scale is not 1. A switch can easily happen after the start: `AddComponent` on an active object runs `OnEnable` before it returns, so a timeline with `playOnAwake` is already playing when the caller sets `unscaledTime`.

Suppose the last reading was taken with `Time::time` at 40 and `Time::unscaledTime` at 100, and the next frame reads 40.5 and 100.5. A timeline that switches to real time now gets a `dt` of 100.5 - 40, which is 60.5 seconds, enough to run past the end of most cutscenes. Switching the other way gives 40.5 - 100, which is -59.5. With the other clock's value remembered from the last reading, the first case becomes 100.5 - 100 and the second 40.5 - 40, so both give 0.5.

I therefore store two things with each running timeline: which clock the last reading used, and what the other clock showed at that moment. When `engineAdvance` finds that the flag has changed, it replaces `lastClock_` with that other value before it computes `dt`. I could instead measure the switching frame on the old clock, but then a timeline switched to real time just as the game pauses would lose its first step. Measuring on the newly chosen clock also gives the same step as today when the two clocks were equal at the last reading. The list of running timelines is the natural home for this, because it is private to this file and its entries last exactly as long as the data is needed. An entry that derives from `Ref<Timeline>` still works as a handle, so code that walks the list as handles should need no change.

`Play` also reads the clock, both from a stop and from a pause, so it has to record the reading in both cases. Otherwise, a timeline switched while paused and then resumed would have its fresh `lastClock_` replaced by an older value. I look up the entry before the `fromStop` branch and add one only if none exists, which keeps the protection against double entries. In `engineAdvance` the entry is used before any track runs, because a track may start another timeline and reallocate the list. If there is no entry, the step is computed as it is now.

Tests should set the two clocks apart, switch a playing timeline in each direction, and expect one ordinary frame step on the new clock. They should also cover a switch during a pause followed by `Play`, and a switch to real time with the time scale at 0, where the timeline must keep moving. A timeline that never switches must take the same steps as before.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// A listed timeline, with what it needs to change clocks (Timeline::unscaledTime) while it runs.
+struct RunningTimeline : Ref<Timeline> {
+    using Ref<Timeline>::Ref;
+
+    bool unscaled = false;  // the clock of its last reading: real time, or else game time
+    double otherClock = 0;  // what the clock it did not use showed at that reading
+
+    void noteReading(bool fromUnscaled) {
+        unscaled = fromUnscaled;
+        otherClock = fromUnscaled ? Time::time : Time::unscaledTime;
+    }
+};
+
 // Timelines that play or are paused, in the order they started.
-std::vector<Ref<Timeline>>& running() {
-    static std::vector<Ref<Timeline>> list;
+std::vector<RunningTimeline>& running() {
+    static std::vector<RunningTimeline> list;
     return list;
+}
+
+// The entry of `timeline`, or null; good until the list next changes.
+RunningTimeline* findRunning(const Timeline* timeline) {
+    for (auto& entry : running())
+        if (entry.get() == timeline) return &entry;
+    return nullptr;
 }
 
 [[maybe_unused]] const bool kTimelinesReset = RegisterProcessReset("engine.timelines", [] { running().clear(); });
@@ -39,12 +59,13 @@
     // The next advance measures from here, so time that passed while the timeline was stopped is
     // not added to its first step.
     lastClock_ = clockNow();
+    // A paused timeline is still listed, and a stopped one stays listed until UpdateTimelines
+    // sweeps it. Neither may get a second entry, which would advance it twice per frame.
+    RunningTimeline* entry = findRunning(this);
+    if (!entry) entry = &running().emplace_back(this);
+    entry->noteReading(unscaledTime);
     if (fromStop) {
         time_ = 0;
-        auto& list = running();
-        // A stopped timeline stays listed until UpdateTimelines sweeps it. Restarting before that
-        // must not add a second entry, which would advance it twice per frame.
-        if (std::find(list.begin(), list.end(), Ref<Timeline>(this)) == list.end()) list.emplace_back(this);
         for (auto& track : tracks_) track->OnPlay();
     }
     evaluate(false);
@@ -88,6 +109,12 @@
 
 void Timeline::engineAdvance() {
     const double now = clockNow();
+    if (RunningTimeline* entry = findRunning(this)) {
+        // After a change of unscaledTime the last reading is of the other clock. Taking what the
+        // new clock showed at that moment keeps the gap between the two out of the step.
+        if (entry->unscaled != unscaledTime) lastClock_ = entry->otherClock;
+        entry->noteReading(unscaledTime);
+    }
     const double dt = now - lastClock_;
     // Updated before the state check, so the clock keeps up during a pause and resuming does not
     // jump.
